When a world is recorded, its history is meant to explain the run, but it never says what kind of world was drawn. The system, the clean-up script, the download, the ports, the foreign configuration and the policy all come from bits that nobody can read. Someone replaying a failure has to work the draws out by hand. The recorded history should state these at the start, and should also tell when a port comes or goes and which port a DHCP report concerns. Existing seeds must keep their meaning, and unrecorded worlds must stay silent.

The constructor turns the world bits into a platform, and drawPolicy turns the policy bits into a policy entity. Both spend the bits through a Choice and put each result straight to use. So whether the system is modular, how the clean-up script behaves, how many passes the download takes and which ports exist are all decided there without a word in the history.

That matters because a recorded world exists to be read by a person. Such a person has two numbers and a sequence of events, and many events only make sense with the surroundings in mind. A download that ends late reads differently once it is known to need seven passes, and a silent port reads differently once it is known that its link is down.

Take world bits 5 as an example. The first draw is 5 modulo 4, which is 1, so the system is fixed. The bits become 1, the next draw is 1 modulo 2, so there is no RedSup entry, and the bits are then used up. Every later draw gives 0: cleanUp is prompt, the download makes 0 passes, the body is a script, none of the four ports is added, and the foreign configuration lands on the first port. At present the history mentions none of this.

With the new lines the same bits produce a readable opening. It says that this is a fixed system with no RedSup, whose clean-up script deletes the results while it runs. It says that the download makes 0 passes and brings a script, that Ethernet1 to Ethernet4 are absent, and that Ethernet1 has configuration that is not the agent's. That is the arithmetic above, done for the reader.

The strongest constraint is that no seed may change its meaning. Choice divides the bits by the count of each draw, so one draw more or one fewer changes everything that follows, and two in another order changes what those two give. I therefore keep each draw in its place and only give its result a name before it reaches the setter. The count and the order of the alternatives stay as they are.

The RedSup entry is the one place where this takes care. Its second draw happens today only when the first one succeeds. Naming both results carelessly would make the second draw unconditional and shift the rest of the world. Writing it as standby && choice.chance(2) keeps the short circuit, so a world without the entry still spends a single draw there.

In drawPolicy the early return after choice.chance(3) gets in the way, because two policies in three would leave before their description is written. I turn that draw into a named condition around the two serverIs calls. They still run in the same order and for the same bits, and the description follows for every policy. The signers are now set after the server draw instead of before it, which makes no difference to the bits because setting them draws nothing.

Another way would be to print what Choice::drawn() returns, since it already records the number of each alternative. That is cheap, but it only replaces one riddle with another: a reader would still have to count through the code to learn what the ninth number stands for. Reading the values back from the entities is possible too, but it would rest on getters that this code does not use so far. The local results are at hand and are exactly what the setters receive.

For the policy I use the names of the settings, such as startJitter and stallLimit, rather than prose. A reader can then search for the word and find the setting. With policy bits 5 the draws give startJitter 300 and retryJitter 0.5, and everything after that takes its first alternative: retryBackoffMax 0, retryAfter true, redirects keep, and both signers and a server set. Policy bits 0 get a line of their own, so that an empty policy is not mistaken for a missing description.

A port is described in addPort itself rather than in the constructor's loop, because addPort is also called while a run is under way. With the bits of World::workingPort, which are 41, the draws are 1, 1 and 1 and then zeros. The port is thus active, operationally up and physically up, has all three speeds and can negotiate. Its line says so, and it also says whether the port starts routed or bridged.

The place of these lines relative to their effects matters as well. The agent may react as soon as a status is published or deleted, and its events go into the same history. So addPort speaks before the status reaches aisd and episd, removePort speaks before the deletion, and report speaks before it replaces the record. A cause then stands above what follows from it.

The line in report also closes a gap around answers. An answer calls report first, so the port and the address family now stand just before the details of that answer. A plain report such as FAIL gets the family spelled out too, because that reason does not carry it. For BOUND6 the family is slightly redundant, but one uniform form is easier to scan.

Simulated worlds are probably run in large numbers without being recorded, and putting strings together through a stream is not free. note already returns early for them, but only after its argument has been built. I therefore ask recorded_ before each description is composed, so an unrecorded world pays for a comparison and nothing else. The descriptions only read values, so recording still cannot influence a run.

A test should pin down two things. A recorded world with bits 5 and policy 0 should print the opening described above, with nothing about a port coming. An unrecorded world with the same bits should print nothing and reach the same states. It is also worth checking a world with a RedSup entry beside one without, since a slip in that conditional draw would show up in every port drawn after it.

@@ -5,7 +5,9 @@
  * agent's random source. A log sink checks every event, reactors keep forwarding models and fake
  * packet sockets in step, and a state watch calls handleState on each transition. require keeps
  * only the first violation, which the runner reads after each step. The step methods (answer,
- * report, addPort, standStill and the like) are called from outside.
+ * report, addPort, standStill and the like) are called from outside. The history of a recorded
+ * world opens with what its bits have drawn, so that a run can be read without working out the
+ * draws; what the world itself says there stands in brackets.
  */
 #include "tests/simulation/World.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/kel/Format.h"
 #include "platform/kel/Random.h"
@@ -26,6 +29,30 @@
 constexpr char const* root = "/tmp/root";
 // note prints times relative to this value.
 constexpr Kel::Seconds beginning = 1'700'000'000;
+
+// A line that the world itself adds to the history, put together from words, numbers and truth
+// values. The brackets tell it from the events of the agent.
+template <typename... Parts>
+std::string aside(Parts const&... parts) {
+  std::ostringstream line;
+  line << std::boolalpha << "  (";
+  (line << ... << parts);
+  line << ")";
+  return line.str();
+}
+
+// What the clean-up script does about the results, for the history.
+char const* inWords(World::CleanUp cleanUp) {
+  switch (cleanUp) {
+    case World::CleanUp::prompt:
+      return "deletes the results while it runs";
+    case World::CleanUp::later:
+      return "leaves the deletion for later";
+    case World::CleanUp::never:
+      return "fails and deletes nothing";
+  }
+  return "";
+}
 
 // A socket on which an LLDP frame waits.
 class Pam : public Wire::Pam {
@@ -55,9 +82,18 @@
   for (char const* const file : {"/tmp/root/flash/zerotouch-config", "/tmp/root/flash/startup-config",
                                  "/run/zerotouch-dhclient.conf", "/run/zerotouch-dhclient6.conf"})
     unlink(file);
-  Kel::activityManager()->config()->cellTypeIs(choice.chance(4) ? "modular" : "fixed");
-  if (choice.chance(2)) platform.fileReplicationStatus->entryIs("RedSup")->synchronizedIs(choice.chance(2));
+  char const* const cellType = choice.chance(4) ? "modular" : "fixed";
+  Kel::activityManager()->config()->cellTypeIs(cellType);
+  bool const standby = choice.chance(2);
+  // Drawn only when there is an entry: a draw too many would change the rest of the world.
+  bool const inStep = standby && choice.chance(2);
+  if (standby) platform.fileReplicationStatus->entryIs("RedSup")->synchronizedIs(inStep);
   cleanUp = choice.among({CleanUp::prompt, CleanUp::prompt, CleanUp::later, CleanUp::never});
+  if (recorded_) {
+    note(aside("a ", cellType, " system, ",
+               !standby ? "no RedSup" : inStep ? "RedSup synchronized" : "RedSup not synchronized"));
+    note(aside("the clean-up script ", inWords(cleanUp)));
+  }
   // The fake clean-up script: prompt deletes the results while it runs, later leaves the deletion
   // to finishCleanUp, never exits with 1 and deletes nothing. Time passes during it without the
   // loop running.
@@ -70,15 +106,25 @@
   };
   // The fake download passes between 0 and 7 times.
   curl.passes = static_cast<int>(choice.of(8));
-  if (choice.chance(2)) curl.body = "#!/bin/sh\n";
+  bool const script = choice.chance(2);
+  if (script) curl.body = "#!/bin/sh\n";
+  if (recorded_)
+    note(aside("the download makes ", curl.passes, " passes and brings ",
+               script ? "a script" : "the default body"));
   for (unsigned i = 0; i < portCount; ++i) {
     // Each of the four ports exists with odds of two in three.
-    if (!choice.chance(3)) addPort(i, choice);
+    if (!choice.chance(3)) {
+      addPort(i, choice);
+    } else if (recorded_) {
+      note(aside(portName(i), " is absent"));
+    }
   }
   // In half the worlds, one port has configuration that is not the agent's, recorded in
   // configured_ for the later checks.
   if (choice.chance(2)) {
-    auto const own = port(choice.of(portCount));
+    unsigned const index = choice.of(portCount);
+    auto const own = port(index);
+    if (recorded_) note(aside(portName(index), " has configuration that is not the agent's"));
     configured_.insert(own);
     platform.epicd->intfConfigIs(own);
     platform.ipConfig->ipIntfConfigIs(own);
@@ -145,28 +191,58 @@
   // random.
   Kel::randomSourceIs([this] { return static_cast<double>(random_() >> 11) * 0x1p-53; });
   // With bits 0 the policy stays empty, but the agent still draws from random_.
-  if (bits == 0) return;
+  if (bits == 0) {
+    if (recorded_) note(aside("the policy asks for nothing"));
+    return;
+  }
+  // All draws come first, one to a statement: their order gives the bits their meaning.
   Choice choice(bits);
-  policy->pacing()->startJitterIs(choice.among({0, 10, 300}));
-  policy->pacing()->retryJitterIs(choice.among({0.0, 0.5, 2.0}));
-  policy->pacing()->retryBackoffMaxIs(choice.among({0, 20, 300}));
-  policy->pacing()->retryAfterIs(choice.chance(2));
-  policy->download()->stallLimitIs(choice.among({0, 3, 30}));
-  policy->download()->resumeIs(choice.chance(2));
-  policy->download()->requireLengthIs(choice.chance(2));
-  policy->download()->redirectsIs(
-      choice.among({ZeroTouch::RedirectPolicy::keep, ZeroTouch::RedirectPolicy::follow,
-                    ZeroTouch::RedirectPolicy::refuse}));
-  policy->dhcp()->afterFailureIs(choice.chance(2) ? ZeroTouch::AfterFailure::othersFirst
-                                                  : ZeroTouch::AfterFailure::same);
-  policy->dhcp()->offersIs(choice.among({0, 2, 40}));
-  policy->dhcp()->clientTimingIs(choice.chance(2) ? ZeroTouch::ClientTiming::rfc
-                                                  : ZeroTouch::ClientTiming::brisk);
-  if (choice.chance(4)) policy->authenticity()->signersIs(PROJECT_FOLDER "/tests/fuzz/signers.pem");
-  // Two policies in three stop here; the rest set a server twice in a row.
-  if (!choice.chance(3)) return;
-  policy->dhcp()->serverIs("10.0.0.1");
-  policy->dhcp()->serverIs("00:03:00:01");
+  int const startJitter = choice.among({0, 10, 300});
+  double const retryJitter = choice.among({0.0, 0.5, 2.0});
+  int const retryBackoffMax = choice.among({0, 20, 300});
+  bool const retryAfter = choice.chance(2);
+  int const stallLimit = choice.among({0, 3, 30});
+  bool const resume = choice.chance(2);
+  bool const requireLength = choice.chance(2);
+  auto const redirects = choice.among({ZeroTouch::RedirectPolicy::keep, ZeroTouch::RedirectPolicy::follow,
+                                       ZeroTouch::RedirectPolicy::refuse});
+  bool const othersFirst = choice.chance(2);
+  int const offers = choice.among({0, 2, 40});
+  bool const rfc = choice.chance(2);
+  bool const hasSigners = choice.chance(4);
+  bool const hasServer = choice.chance(3);
+
+  policy->pacing()->startJitterIs(startJitter);
+  policy->pacing()->retryJitterIs(retryJitter);
+  policy->pacing()->retryBackoffMaxIs(retryBackoffMax);
+  policy->pacing()->retryAfterIs(retryAfter);
+  policy->download()->stallLimitIs(stallLimit);
+  policy->download()->resumeIs(resume);
+  policy->download()->requireLengthIs(requireLength);
+  policy->download()->redirectsIs(redirects);
+  policy->dhcp()->afterFailureIs(othersFirst ? ZeroTouch::AfterFailure::othersFirst
+                                             : ZeroTouch::AfterFailure::same);
+  policy->dhcp()->offersIs(offers);
+  policy->dhcp()->clientTimingIs(rfc ? ZeroTouch::ClientTiming::rfc : ZeroTouch::ClientTiming::brisk);
+  if (hasSigners) policy->authenticity()->signersIs(PROJECT_FOLDER "/tests/fuzz/signers.pem");
+  // Two policies in three leave the server alone; the rest set one twice in a row.
+  if (hasServer) {
+    policy->dhcp()->serverIs("10.0.0.1");
+    policy->dhcp()->serverIs("00:03:00:01");
+  }
+
+  if (!recorded_) return;
+  // The settings go by their own names, so that they can be searched for.
+  note(aside("policy, pacing: startJitter ", startJitter, ", retryJitter ", retryJitter,
+             ", retryBackoffMax ", retryBackoffMax, ", retryAfter ", retryAfter));
+  note(aside("policy, download: stallLimit ", stallLimit, ", resume ", resume, ", requireLength ",
+             requireLength, ", redirects ",
+             redirects == ZeroTouch::RedirectPolicy::keep     ? "keep"
+             : redirects == ZeroTouch::RedirectPolicy::follow ? "follow"
+                                                              : "refuse"));
+  note(aside("policy, dhcp: afterFailure ", othersFirst ? "othersFirst" : "same", ", offers ", offers,
+             ", clientTiming ", rfc ? "rfc" : "brisk", ", server ", hasServer ? "set" : "not set"));
+  note(aside("policy, authenticity: signers ", hasSigners ? "set" : "not set"));
 }
 
 void World::drop() {
@@ -190,29 +266,44 @@
   auto const status = Kel::makePtr<Interface::EthPhyIntfStatus>(port(index));
   status->deviceNameIs(device(index));
   // A port already configured for layer 3 starts routed.
-  status->forwardingModelIs(platform.l3ConfigDir->intfConfig(port(index)) ? routed : bridged);
+  bool const layer3 = static_cast<bool>(platform.l3ConfigDir->intfConfig(port(index)));
+  status->forwardingModelIs(layer3 ? routed : bridged);
   // Ports are active seven times in eight, and operationally and physically up three times in
   // four.
-  status->activeIs(!choice.chance(8));
-  status->operStatusIs(choice.chance(4) ? Interface::OperStatus::down : Interface::OperStatus::up);
-  status->linkStatusIs(choice.chance(4) ? Interface::LinkStatus::down : Interface::LinkStatus::up);
+  bool const active = !choice.chance(8);
+  bool const operDown = choice.chance(4);
+  bool const linkDown = choice.chance(4);
+  status->activeIs(active);
+  status->operStatusIs(operDown ? Interface::OperStatus::down : Interface::OperStatus::up);
+  status->linkStatusIs(linkDown ? Interface::LinkStatus::down : Interface::LinkStatus::up);
   Interface::EthLinkModeSet capabilities;
   capabilities.mode10G = choice.chance(2);
   capabilities.mode25G = choice.chance(2);
   capabilities.mode40G = choice.chance(2);
   status->linkModeCapabilitiesIs(capabilities);
-  status->autonegCapabilityIs(choice.chance(2) ? Interface::AutonegCapability::capable
-                                               : Interface::AutonegCapability::none);
+  bool const autoneg = choice.chance(2);
+  status->autonegCapabilityIs(autoneg ? Interface::AutonegCapability::capable
+                                      : Interface::AutonegCapability::none);
+  // Said before the agent can see the port, so that its reaction comes after this line; the same
+  // holds for the lines in removePort and report.
+  if (recorded_)
+    note(aside(portName(index), " comes: ", active ? "active" : "not active", ", oper ",
+               operDown ? "down" : "up", ", link ", linkDown ? "down" : "up", ", ",
+               layer3 ? "routed" : "bridged", capabilities.mode10G ? ", 10G" : "",
+               capabilities.mode25G ? ", 25G" : "", capabilities.mode40G ? ", 40G" : "",
+               autoneg ? ", autoneg" : ""));
   platform.aisd->intfStatusIs(status);
   platform.episd->intfStatusIs(status);
 }
 
 void World::removePort(unsigned index) {
+  if (recorded_) note(aside(portName(index), " goes"));
   platform.episd->intfStatusDel(port(index));
   platform.aisd->intfStatusDel(port(index));
 }
 
 void World::report(unsigned index, bool six, Kel::String const& reason) {
+  if (recorded_) note(aside(portName(index), " reports ", reason, six ? " for DHCPv6" : " for DHCPv4"));
   auto const& results = platform.dhcpStatus;
   if (six) {
     // Deleting first makes the record new rather than updated, as a hook that replaces it would.
